When writing a run throws inside `ArrayReply::finish()` itself, the exception escapes to the caller, although the same failure on the writer's thread comes back as an error reply. Return that error reply in both cases, so that a command always ends with a proper answer.

`finish()` meets failures in two ways. When the writer drained with a failure, it rethrows the stored exception inside a small `try` and turns it into `reply_error(app_error_from_task(...))`. The loop over `unwritten_` comes after that `try`, so whatever `unwritten_[i]()` throws leaves `finish()` as a raw exception. The header says that what is not sent as a part is written by `finish()`, so this concerns the last run, every run of a joined reply, and probably the parts left over when no writer thread could be started.

Take a joined reply whose second run throws `std::runtime_error("out of room")`. Today `finish()` throws that `runtime_error` and returns no `CommandReply` at all. Had the same run failed on the writer, the caller would have received a reply that is not `ok`, with an internal error made from "out of room". With the change both cases give that error reply. Something thrown that is not a `std::exception` likewise becomes "unknown failure" in both.

The conversion already exists, so I want one copy of it that covers the whole body. A second `try` around the loop would duplicate both handlers. A function-try-block on `finish()` avoids that: the writer branch only rethrows the drained exception, and the shared handlers at the end build the reply. Catching in the caller instead would leave each command to repeat the conversion, and the header already promises the failure of a part as a result of `finish()`.

On a failure in the loop, `unwritten_.clear()` is still skipped, as it is today, so the remaining runs are let go with the reply object. Successful replies take the same path as before. A test should add a throwing run with `last` set and check that `finish()` returns a reply that is not `ok` and carries the message, once with a parts function and once without. I still have to check that no command relies on catching the exception itself; the server command that adds `run.json()` probably does not.

@@ -125,17 +125,10 @@
   kept_->append(run, 1);
 }
 
-CommandReply ArrayReply::finish() {
+// What writing a run throws, on the writer's thread or here, ends the reply as its error.
+CommandReply ArrayReply::finish() try {
   if (writer_) {
-    if (const std::exception_ptr failed = writer_->drain()) {
-      try {
-        std::rethrow_exception(failed);
-      } catch (const std::exception& fault) {
-        return reply_error(app_error_from_task(fault.what()));
-      } catch (...) {
-        return reply_error(app_error_from_task("unknown failure"));
-      }
-    }
+    if (const std::exception_ptr failed = writer_->drain()) std::rethrow_exception(failed);
   }
   for (std::size_t i = 0; i < unwritten_.size(); ++i) {
     std::string run = unwritten_[i]();
@@ -150,6 +143,10 @@
   }
   unwritten_.clear();
   return reply_value(kept_ ? std::move(*kept_) : std::string("[]"));
+} catch (const std::exception& fault) {
+  return reply_error(app_error_from_task(fault.what()));
+} catch (...) {
+  return reply_error(app_error_from_task("unknown failure"));
 }
 
 }  // namespace corvane
